PassesThrough can answer wrongly for a name that is a symbolic link, because it reads the link's target as text. A target such as "sub/../b.txt", where sub is itself a link to a folder, leads it to a different file from the one the system opens. Links to folders inside a target are never compared with the other entry, and a chain of exactly 40 links counts as endless although the system still follows it. The answer should match the way the system follows the target, since it tells a rewrite whether replacing one entry would take the file away from another name.

PassesThrough answers one question: does the name reach its file through the entry `other`, either because it is that entry or because one of its links is? The file services use the answer to learn whether replacing `other` would take the file away from the name. A wrong false is the worse mistake, because a rewrite may then go ahead and destroy what the name leads to. A wrong true only refuses something that would have been harmless.

The present loop keeps a `hop`, compares its path with the target's, and reads the link if the hop is one. It then builds the next path from the link's text and passes `next.lexically_normal().string()` to EntryOf. That normalisation is the root of the problem. It removes "sub/.." as a pair of words, whereas the kernel first enters sub and then goes to the parent of wherever it has arrived. The two are sure to agree only while sub is a plain folder.

Take a working folder /w in which report is a link holding "sub/../b.txt", sub is a link holding "store/old", and the real file is /w/store/b.txt. Opening report reads /w/store/b.txt. With `other` located at store/b.txt, the present code turns /w/sub/../b.txt into /w/b.txt, finds that this is not /w/store/b.txt and not a link, and returns false. If /w/b.txt also exists and is passed as `other`, the answer is true, although report never touches that file.

The second weakness is about folders inside a target. Let report hold "sub/b.txt" and let sub be a link to store. EntryOf turns the folder of the next hop into its real path, so the hop becomes /w/store/b.txt and the link sub disappears without ever being compared. With sub as `other`, the present answer is false. Yet removing sub would leave report leading nowhere, and that is what the function is meant to report.

The smallest remedy would be to drop the normalisation and let realpath resolve the folder of each hop. That would cure the first example, but the links in the folder part would still vanish inside realpath. It would also leave targets that end in ".." or in a separator to be split by `filename()`, which gives no useful entry name for them. I prefer to walk the path one part at a time, because a single rule then covers all of these cases.

The walk lives in a helper called WalkMeets. It holds `at`, the real path reached so far, and `parts`, the names still to be taken. A plain entry is appended to `at`. A link is compared with the target, and then its parts are put in front of those that remain. An absolute target first sets `at` to "/". The part ".." replaces `at` by its parent through SplitReal, which gives "/" for "/", so the root is its own parent, as it is for the kernel.

For the first example the walk starts in /w with the single part report. It is a link, so the parts become sub, "..", b.txt. Then sub is a link too, and the parts become store, old, "..", b.txt. After old, `at` is /w/store/old; ".." takes it to /w/store, and b.txt ends the walk at /w/store/b.txt. The result is true for store/b.txt and false for /w/b.txt. In the second example the walk stops at /w/sub, which equals the target, and returns true.

Plain folders on the way are deliberately not compared. If report holds "store/b.txt" and `other` is the real folder store, the answer stays false, because the contract speaks of the entry itself or one of its links. A folder does match when the walk ends there, since the last comparison is `at == target`. This also means that a target written "store/" now matches the folder store. Today the trailing separator leaves an empty entry name, so the match is probably missed.

A part that cannot be looked at ends the walk with false, because the name then leads nowhere and no file can be taken away from it. The same holds when parts remain after something that is not a folder, for instance a target "b.txt/.." or "b.txt/" where b.txt is a regular file. The kernel refuses such a path. The textual treatment turns "b.txt/.." into the folder above without noticing. A separator at the end of a target arrives as an empty part, so it still counts as a remaining part and triggers the check.

The limit needs care as well. The loop looks at hops 0 to 39, so a chain of 40 links ends before the file at hop 40 is compared, and `hop.has_value()` makes the answer true for any `other`. The kernel still follows 40 links and gives up on the next one. In the walk I count links as they are met and call the chain endless only when the count exceeds 40. Links found in folder parts of a target count too, since they use up the kernel's allowance in the same way.

A real cycle, such as a holding b and b holding a, keeps its present answer. If `other` is neither of them, the walk passes the limit and returns true, which is the cautious side already chosen for a chain without end. I rename the constant to kMostLinks because it now counts links and no longer loop rounds, and the old comment about a chain is reworded to speak of one path.

The lookup of the name has often made its lstat already, and the loop uses `name.seen` for the first hop. I keep that: the walk receives it and uses it for the first part only, then clears `known` so that it cannot be taken for the next entry. A plain file whose lookup is known therefore still costs no further lstat. The start also stays the real folder of the name, as now, so links in the name's own folder part are resolved before the walk begins and are not compared.

The walk needs to tell a link, a folder and a missing entry apart, and IsLink answers only the first of these. I replace it with LookAt, which returns an EntrySeen. In Resolve the call becomes `LookAt(at->Path()).IsLink()`, which is true exactly when lstat succeeds and the mode is a link, so that result does not change. Reading the link moves into LinkTarget. The EntryOf overload without folders then has no purpose in this design, because PassesThrough passes its own RealFolders.

Tests should build small link trees in a temporary folder. They should pin both answers for "sub/../b.txt", the folder link inside a target, an absolute target, and a target that ends in a separator, both on a folder and on a regular file. A chain of 40 links should give false for an unrelated file and true for its last file, while a cycle should still give true. A simple link to a neighbouring file and two unrelated plain files are worth keeping beside them, since their answers must not move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -15,11 +16,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMostHops = 40;  // as the kernel's own limit on a chain of links
+constexpr int kMostLinks = 40;  // as the kernel's own limit on the links of one path
 
-bool IsLink(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What an entry is itself, with no link followed; not known when it cannot
+// be looked at.
+EntrySeen LookAt(const std::string& path) {
+  EntrySeen seen;
+  seen.known = lstat(path.c_str(), &seen.st) == 0;
+  return seen;
+}
+
+// What a link holds, as it was written; nullopt when it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
 }
 
 // The path the name's parts spell, on the real starting folder, with no
@@ -44,18 +56,56 @@
   return e;
 }
 
-std::optional<RealEntry> EntryOf(const std::string& path) {
-  RealFolders folders;
-  return EntryOf(path, folders);
-}
-
-// A path that realpath gave, split: its folder is a real path already.
+// A path that realpath gave or a walk reached, split: its folder is a real
+// path already.
 RealEntry SplitReal(const std::string& real) {
   RealEntry e;
   const std::size_t slash = real.rfind('/');
   e.folder = slash == 0 ? std::string("/") : real.substr(0, slash);
   e.entry = real.substr(slash + 1);
   return e;
+}
+
+// Whether the entry `start` comes to the path `target` when its links are
+// followed: at one of the links, or at the end. The walk takes one part at
+// a time, as the kernel does: a link gives way to the parts it holds, and
+// ".." leads to the parent of the folder reached, not of the part spelled
+// before it. `seen` is what a lookup saw of `start`, if there was one.
+bool WalkMeets(const RealEntry& start, EntrySeen seen, const std::string& target) {
+  std::string at = start.folder;  // a real path at every step
+  std::deque<std::string> parts{start.entry};
+  int links = 0;
+  while (!parts.empty()) {
+    const std::string part = parts.front();
+    parts.pop_front();
+    // A separator at the end of a link's target gives an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at = SplitReal(at).folder;  // the root is its own parent
+      continue;
+    }
+    const std::string path = JoinPath(at, part);
+    if (!seen.known) seen = LookAt(path);
+    if (!seen.known) return false;
+    const bool isLink = seen.IsLink();
+    const bool isFolder = S_ISDIR(seen.st.st_mode);
+    seen.known = false;  // the next part is another entry
+    if (!isLink) {
+      if (!parts.empty() && !isFolder) return false;  // nothing lies below a file
+      at = path;
+      continue;
+    }
+    if (path == target) return true;
+    if (++links > kMostLinks) return true;  // a chain without end: counted as passing
+    const std::optional<std::string> held = LinkTarget(path);
+    if (!held) return false;
+    const fs::path next(*held);
+    if (next.is_absolute()) at = "/";
+    std::deque<std::string> ahead;
+    for (const fs::path& p : next.relative_path()) ahead.push_back(p.string());
+    parts.insert(parts.begin(), ahead.begin(), ahead.end());
+  }
+  return at == target;
 }
 
 RealEntry Refused() {
@@ -99,7 +149,7 @@
   at->exists = loc.existing.has_value();
   // The lookup's lstat tells a link; an entry found by its case alone was
   // not looked at yet.
-  const bool link = loc.seen.known ? loc.seen.IsLink() : at->exists && IsLink(at->Path());
+  const bool link = loc.seen.known ? loc.seen.IsLink() : at->exists && LookAt(at->Path()).IsLink();
   if (at->exists && link) {
     std::optional<std::string> target = RealPath(at->Path());
     if (!target) return Refused();  // a link that leads nowhere
@@ -127,21 +177,10 @@
   if (!name.existing || !other.existing) return false;
   RealFolders folders;
   std::optional<RealEntry> target = EntryOf(JoinPath(other.folder, *other.existing), folders);
-  std::optional<RealEntry> hop = EntryOf(JoinPath(name.folder, *name.existing), folders);
-  if (!target) return false;
-  for (int i = 0; i < kMostHops && hop; ++i) {
-    if (hop->Path() == target->Path()) return true;
-    // The first hop is the name's own entry, which its lookup saw.
-    const bool isLink = i == 0 && name.seen.known ? name.seen.IsLink() : IsLink(hop->Path());
-    if (!isLink) return false;
-    char link[PATH_MAX];
-    ssize_t n = readlink(hop->Path().c_str(), link, sizeof link - 1);
-    if (n < 0) return false;
-    fs::path next(std::string(link, static_cast<std::size_t>(n)));
-    if (next.is_relative()) next = fs::path(hop->folder) / next;
-    hop = EntryOf(next.lexically_normal().string());
-  }
-  return hop.has_value();  // a chain without end: counted as passing
+  std::optional<RealEntry> start = EntryOf(JoinPath(name.folder, *name.existing), folders);
+  if (!target || !start) return false;
+  // The walk starts at the name's own entry, which its lookup may have seen.
+  return WalkMeets(*start, name.seen, target->Path());
 }
 
 }  // namespace dospath
